Rebuilding the lap chart is hard to follow and change. One long function collects the laps, copies their sort values into a second list, sorts that list, and reorders the first list to match it by index. It then cuts out the groups and moves the heading row to the front after adding it. Please restructure it so that the steps can be read separately and each lap stays together with its sort values from collection to row. The chart must come out as it does today: the same laps in the same order, the same row ids, and a heading in the same cases.

The rebuild currently does all its work in one body after ClearRows. It fills a vector of CLapRow pointers and then walks that vector to make Keyed entries with the lap number, elapsed time, passing id and pointer. It sorts the entries, writes the pointers back into the first vector in sorted order, and finds the groups in one vector while cutting them out of the other. Nothing in this is wrong, but every later step depends on two vectors staying in step by index.

The cause is that CollectLaps returns bare pointers. The sort needs values held beside each pointer, because following the pointers at every comparison would be slow, as the existing comment explains. So Rebuild has to visit every collected lap again to read those values, although CollectLaps has just had the same lap in hand and has already asked for its number.

The simplest remedy is to let CollectLaps produce the keyed entry itself. I move the local struct to the unnamed namespace as ChartLap, with a comparison operator in place of the earlier lambda. CollectLaps then pushes the three sort values and the pointer together. The second pass that reads the laps goes away, and so does the loop that copies pointers back after the sort, since only one vector is left.

This has a small cost. Today keyed is reserved to its exact size, because the pointer vector already tells how many laps there are. The single vector grows as laps are collected, so it may move its entries a few times. I could sum the sizes of the lap row stores first, but those also hold rows that never enter the chart, and it would take another loop over the competitors. I accept the growth, because the separate pointer vector is no longer needed.

The sort becomes two functions. SortLaps finds the highest lap number and chooses the method, and SortByCounting does the counting. I keep the threshold exactly: counting is used while the highest lap number is at most four times the number of laps plus 16. With three laps numbered 1, 2 and 500, the limit is 28, so both the present code and the new code take the plain sort. With 100 laps the limit is 416, as the comment says.

I considered dropping the counting path and always calling std::sort, which would be shorter. The present code chose counting deliberately and guards it against a stray high number, and removing it would be a performance decision that this restructuring does not need. The entries also reach the same algorithms in the same order as before, so even two entries with equal keys would end up where they do now.

The heading is the other awkward part. At present the first lap row is added with id 0, and only then does the code check whether more laps follow. If so, it adds the heading with id 1 and rotates it to the front. To do this it keeps firstGroup, a copy of the first group taken before that group is moved into its row. All of this exists because the loop does not yet know how many groups there will be.

Grouping before any row is made removes that need. GroupByLapNumber cuts the sorted vector into spans, one per lap number. The question of a heading then becomes whether there is more than one group and the chart is not the special one. This is the same condition as end < laps.size() after the first group, because laps left over after the first group always form at least one more group.

With that known, the heading can be added first, built from the first group, and the rotation goes. The ids are the point to watch. Clients receive rows by id, so the heading must keep id 1 and the first lap row id 0, even though they are now added in the opposite order. The loop starts at 0 and steps over the heading's id once it has been given out, so later rows count on from 2.

Take two competitors. A completes lap 1 at 60 with passing 10 and lap 2 at 125 with passing 13. B completes lap 1 at 62 with passing 11 and lap 2 at 121 with passing 12. Collected in competitor order, the laps are A1, A2, B1, B2, and the highest number, 2, is well under the limit of 32. The counts 0, 0, 2, 2 become the start places 0, 0, 2, 4. After the sorts within each number, the order is A1, B1, B2, A2. This holds before and after the change.

From that order, the present code adds the lap 1 row with id 0, adds the heading with id 1, rotates, and adds the lap 2 row with id 2, so the rows stand as 1, 0, 2. The new code finds two groups, adds the heading with id 1, then lap 1 with id 0, skips 1, and adds lap 2 with id 2. The rows again stand as 1, 0, 2, and the heading again names A before B. If both competitors had only lap 1, there would be one group and a single row with id 0 in both versions.

An empty chart also needs care. With no laps, the highest number is 0, the counting table has two entries, and nothing is placed. GroupByLapNumber then returns no groups. The heading test is false before anything calls front on the group list, so no row is made. In the special chart the heading is skipped too, and the ids run 0, 1, 2 without a gap, as they do now.

The spans point into the laps vector, so it must not change after grouping. In Rebuild nothing touches it after SortLaps, and the rows receive vectors of pointers of their own through LapsOf. The CLapchartViewRow constructor already receives a moved vector for the lap rows, so passing a temporary for the heading should suit it equally. The narrowing of the lap number to uint16_t stays where the row is made. The final loop over Rows, which fills the cells, is left as it is.

A test should pin down the row order and ids for a normal chart with two or more lap numbers, for one with a single lap number, for the special chart and for an empty one. It should also cover a crossing order that changes between laps, and a stray high lap number that forces the plain sort. Each of these should pass before the restructuring as well as after it. Finally, I rename the unused key in the loop over the row map to id, because it hides the chart key declared earlier in the same function.

@@ -1,6 +1,7 @@
 /*
  * Builds the lap chart by collecting the counting laps of all shown competitors, sorting them by
- * lap number and crossing order, and making one row per lap number. DefineColumns settles the mode
+ * lap number and crossing order, grouping them, and making one row per group. These steps are the
+ * functions ahead of the class; Rebuild only strings them together. DefineColumns settles the mode
  * and the position columns before the first rows are built, since each row takes its width from
  * them. Rebuild first makes a key of everything the cells depend on and leaves the rows alone when
  * it equals the last one. Rows point at laps only during a rebuild: they are filled at its end and
@@ -19,7 +20,10 @@
 #include "server/views/LapchartViewRow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +31,29 @@
 
 namespace {
 
+// The heading stands in front of the lap rows but has the id after the first of them, so the rows
+// of a chart with a heading begin with ids 1, 0, 2.
+constexpr uint32_t kHeadingRowId = 1;
+
+// A lap of the chart with its sort keys held beside it: a run's laps lie far apart in memory, and
+// a sort that read them through the pointers at every comparison would wait on each.
+struct ChartLap {
+    uint32_t lapNumber = 0;
+    int64_t elapsedTime = 0;
+    int32_t passingId = 0;
+    const CLapRow* lap = nullptr;
+
+    // The order of the chart: by lap number, then as the competitors crossed the line.
+    bool operator<(const ChartLap& other) const {
+        return std::tie(lapNumber, elapsedTime, passingId) <
+               std::tie(other.lapNumber, other.elapsedTime, other.passingId);
+    }
+};
+
+// The laps of one lap number, in crossing order: a part of the sorted laps, which must stay
+// unchanged while it is used.
+using LapGroup = std::span<const ChartLap>;
+
 // The column count, the chart key and the collecting of laps all ask this, so they agree on who is
 // shown. A row without a competitor counts as hidden.
 bool IsHidden(const CBaseCompetitor* competitor) {
@@ -35,7 +62,7 @@
 
 // The laps that enter the chart: made after the warm-up, with a passing, counting as a lap; of
 // laps in a row with the same number only the first.
-void CollectLaps(const CResultRow& row, std::vector<const CLapRow*>& laps) {
+void CollectLaps(const CResultRow& row, std::vector<ChartLap>& laps) {
     const CLapRow* taken = nullptr;
     const CLapRowStore& rows = row.GetLapRows();
     for (size_t index = 0; index < rows.size(); ++index) {
@@ -49,9 +76,75 @@
         if (taken != nullptr && taken->GetLapNumber() == lap.GetLapNumber()) {
             continue;
         }
-        laps.push_back(&lap);
+        laps.push_back({lap.GetLapNumber(), lap.GetElapsedTime(), lap.GetPassingId(), &lap});
         taken = &lap;
     }
+}
+
+// Puts the laps in order of lap number by counting, then each lap number's laps by elapsed time
+// and passing id. No two laps have the same keys (a passing is one competitor's), so the order is
+// the one a single sort of them all gives. lastLap is the highest lap number among them.
+void SortByCounting(std::vector<ChartLap>& laps, uint32_t lastLap) {
+    std::vector<size_t> first(static_cast<size_t>(lastLap) + 2, 0);
+    for (const ChartLap& entry : laps) {
+        ++first[entry.lapNumber + 1];
+    }
+    // Turns the counts into start places. Lap numbers 1, 1, 2 give counts 0, 0, 2, 1 and sums
+    // 0, 0, 2, 3: lap 1 fills places 0 and 1, lap 2 place 2.
+    for (size_t lap = 1; lap < first.size(); ++lap) {
+        first[lap] += first[lap - 1];
+    }
+    std::vector<ChartLap> byLap(laps.size());
+    // A copy that moves on as entries are placed; first must stay as it is, to bound the sorts
+    // below.
+    std::vector<size_t> next(first.begin(), first.end() - 1);
+    for (const ChartLap& entry : laps) {
+        byLap[next[entry.lapNumber]++] = entry;
+    }
+    for (size_t lap = 0; lap + 1 < first.size(); ++lap) {
+        std::sort(byLap.begin() + static_cast<std::ptrdiff_t>(first[lap]),
+                  byLap.begin() + static_cast<std::ptrdiff_t>(first[lap + 1]));
+    }
+    laps.swap(byLap);
+}
+
+// Puts the laps in the order of the chart.
+void SortLaps(std::vector<ChartLap>& laps) {
+    uint32_t lastLap = 0;
+    for (const ChartLap& entry : laps) {
+        lastLap = std::max(lastLap, entry.lapNumber);
+    }
+    // Counting needs a table as long as the highest lap number, so it is used only while that is
+    // in proportion: 100 laps allow numbers up to 416. A single stray high number leads to the
+    // plain sort instead of a huge table.
+    if (lastLap <= 4 * laps.size() + 16) {
+        SortByCounting(laps, lastLap);
+    } else {
+        std::sort(laps.begin(), laps.end());
+    }
+}
+
+// Cuts the sorted laps into one group per lap number, in their order.
+std::vector<LapGroup> GroupByLapNumber(const std::vector<ChartLap>& laps) {
+    std::vector<LapGroup> groups;
+    for (auto start = laps.begin(); start != laps.end();) {
+        const auto end = std::find_if(start, laps.end(), [start](const ChartLap& entry) {
+            return entry.lapNumber != start->lapNumber;
+        });
+        groups.emplace_back(start, end);
+        start = end;
+    }
+    return groups;
+}
+
+// The group's laps as a chart row takes them.
+std::vector<const CLapRow*> LapsOf(const LapGroup& group) {
+    std::vector<const CLapRow*> laps;
+    laps.reserve(group.size());
+    for (const ChartLap& entry : group) {
+        laps.push_back(entry.lap);
+    }
+    return laps;
 }
 
 }  // namespace
@@ -164,90 +257,28 @@
         m_chartKey.clear();
     }
     ClearRows();
-    std::vector<const CLapRow*> laps;
-    for (const auto& [key, row] : GetTable()->GetRowMap()) {
+    std::vector<ChartLap> laps;
+    for (const auto& [id, row] : GetTable()->GetRowMap()) {
         if (!IsHidden(row->GetCompetitor())) {
             CollectLaps(*row, laps);
         }
     }
-    // Sorted by their keys held beside them: a run's laps lie far apart in memory, and a sort
-    // that read them through the pointers at every comparison would wait on each.
-    struct Keyed {
-        uint32_t lapNumber;
-        int64_t elapsedTime;
-        int32_t passingId;
-        const CLapRow* lap;
-    };
-    const auto earlier = [](const Keyed& a, const Keyed& b) {
-        return std::tie(a.lapNumber, a.elapsedTime, a.passingId) <
-               std::tie(b.lapNumber, b.elapsedTime, b.passingId);
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(laps.size());
-    uint32_t lastLap = 0;
-    for (const CLapRow* lap : laps) {
-        keyed.push_back({lap->GetLapNumber(), lap->GetElapsedTime(), lap->GetPassingId(), lap});
-        lastLap = std::max(lastLap, lap->GetLapNumber());
-    }
-    // Counting needs a table as long as the highest lap number, so it is used only while that is
-    // in proportion: 100 laps allow numbers up to 416. A single stray high number leads to the
-    // plain sort instead of a huge table.
-    if (lastLap <= 4 * keyed.size() + 16) {
-        // Put in order of lap number by counting, then each lap number's laps by elapsed time
-        // and passing id. No two laps have the same keys (a passing is one competitor's), so the
-        // order is the one a single sort of them all gives.
-        std::vector<size_t> first(static_cast<size_t>(lastLap) + 2, 0);
-        for (const Keyed& entry : keyed) {
-            ++first[entry.lapNumber + 1];
-        }
-        // Turns the counts into start places. Lap numbers 1, 1, 2 give counts 0, 0, 2, 1 and sums
-        // 0, 0, 2, 3: lap 1 fills places 0 and 1, lap 2 place 2.
-        for (size_t lap = 1; lap < first.size(); ++lap) {
-            first[lap] += first[lap - 1];
-        }
-        std::vector<Keyed> byLap(keyed.size());
-        // A copy that moves on as entries are placed; first must stay as it is, to bound the sorts
-        // below.
-        std::vector<size_t> next(first.begin(), first.end() - 1);
-        for (const Keyed& entry : keyed) {
-            byLap[next[entry.lapNumber]++] = entry;
-        }
-        for (size_t lap = 0; lap + 1 < first.size(); ++lap) {
-            std::sort(byLap.begin() + static_cast<std::ptrdiff_t>(first[lap]),
-                      byLap.begin() + static_cast<std::ptrdiff_t>(first[lap + 1]), earlier);
-        }
-        keyed.swap(byLap);
-    } else {
-        std::sort(keyed.begin(), keyed.end(), earlier);
-    }
-    // Brings laps into the order of keyed, because the groups are found in keyed and cut out of
-    // laps by the same indexes.
-    for (size_t index = 0; index < keyed.size(); ++index) {
-        laps[index] = keyed[index].lap;
+    SortLaps(laps);
+    const std::vector<LapGroup> groups = GroupByLapNumber(laps);
+    // The heading follows the first lap's order; a chart of one lap number has none.
+    const bool hasHeading = !m_special && groups.size() > 1;
+    if (hasHeading) {
+        AddRow(std::make_unique<CLapchartViewRow>(kHeadingRowId, *this, 0,
+                                                  LapsOf(groups.front()), true));
     }
     uint32_t rowId = 0;
-    std::vector<const CLapRow*> firstGroup;
-    for (size_t start = 0; start < laps.size();) {
-        size_t end = start;
-        while (end < laps.size() && keyed[end].lapNumber == keyed[start].lapNumber) {
-            ++end;
-        }
-        std::vector<const CLapRow*> group(laps.begin() + static_cast<std::ptrdiff_t>(start),
-                                          laps.begin() + static_cast<std::ptrdiff_t>(end));
-        const auto lapNumber = static_cast<uint16_t>(keyed[start].lapNumber);
-        if (rowId == 0) {
-            // Copied before the group is moved into its row, for the heading to use.
-            firstGroup = group;
-        }
-        AddRow(std::make_unique<CLapchartViewRow>(rowId++, *this, lapNumber, std::move(group)));
-        // The heading follows the first lap's order; a chart of one lap number has none.
-        if (rowId == 1 && end < laps.size() && !m_special) {
-            AddRow(std::make_unique<CLapchartViewRow>(rowId++, *this, 0, firstGroup, true));
-            // The heading is added second, with row id 1, and moved to the front, so the rows
-            // begin with ids 1, 0, 2.
-            std::rotate(Rows().begin(), Rows().end() - 1, Rows().end());
-        }
-        start = end;
+    for (const LapGroup& group : groups) {
+        const auto lapNumber = static_cast<uint16_t>(group.front().lapNumber);
+        AddRow(std::make_unique<CLapchartViewRow>(rowId++, *this, lapNumber, LapsOf(group)));
+        if (hasHeading && rowId == kHeadingRowId) {
+            // Given to the heading already.
+            ++rowId;
+        }
     }
     for (const std::unique_ptr<CBaseViewRow>& row : Rows()) {
         row->FillCells(GetData());
